When the local storage file exists but cannot be read or parsed, the application starts with an empty store and reports the problem, and the next save then replaces the damaged file. Whatever could still have been rescued from it by hand is gone.

A non-empty store file that fails to load should survive beside the new one, for up to five different damaged files. Starting again with the same damaged file must not use up another place. If it cannot be preserved, the existing report should also say why. Loading and saving otherwise behave as they do now.

The weakness lies between two steps that are each reasonable alone. `readStore` parses the file with exceptions off, and when the result is not an object it fills `problem` and returns an empty map. Later, `writeFileLocked` writes the current values to a temporary file and renames it over `file_`. The rename is atomic, which protects good contents from a half-finished save, but it is just as thorough in removing damaged contents that somebody might have repaired.

Take a file cut off in the middle, with the text `{"local":"en","SELECTED_THEME":"da`. Under the present lines the parse is discarded, the constructor reports that the file is unreadable and was ignored, and `values_` is empty. If the language is then set to `de`, the file becomes `{"local":"de"}`. The old text, which a person could have completed with two characters, no longer exists anywhere.

With the new lines the same start produces the same report and the same empty map, but the damaged file also gets the name `local-storage.json.unreadable-1` in the same folder. Saving `de` gives the same `{"local":"de"}` under the main name, while the truncated text stays under the second name. I do not try to load entries out of broken text, because an empty store after a failed load is the documented behaviour and callers may depend on it.

The right moment is the constructor, directly after the failed load. I consider checking the old file just before each save instead, but that costs a read and a parse on every change. It also misses a case: a file that fails to open at startup may be readable again by the time of the save. It would then look healthy and be replaced by a nearly empty map. Only the constructor knows for certain that this load failed.

For the preservation itself I prefer a hard link to moving the file away. Moving it would change what the next start sees, even when nothing is saved in between: the damaged file would seem to be missing and the problem would no longer be reported. With `::link` the main name stays where it is until a save replaces it. The rename in `writeFileLocked` replaces only the directory entry, so the second name goes on pointing at the old contents.

A link has another advantage over a copy, which is that it does not need to read the file. If a non-empty store has permissions that prevent reading, the present code gets an empty text and treats it as unreadable, and a later save can still rename over it, since that depends on the folder. A copy would fail there, whereas the owner of the file can normally still link it. Once the permissions are corrected, the second name gives access to everything the store held.

Some file systems do not support hard links, so a copy is the fallback. It must be honest, though: a partly read file must not pass for a preserved one. I therefore compare the length of the text with `file_size` and copy only when they match. If they differ, the error from `::link` stands as the reason for the failure.

The copy needs the same sequence as a save: open, write through `writeAll`, flush, close, and remove the file on failure while keeping the first `errno`. I move that sequence out of `writeFileLocked` into `writeFlushed` rather than write it twice. The caller passes `O_TRUNC` for the temporary file, which may be left over from an interrupted save, and `O_EXCL` for a preserved copy, which must not overwrite anything. When the open fails, the function returns before the `::unlink`, so an existing file of that name is not deleted.

For saves this should be a pure restructuring. A failed open still sets `error` from `errno`, and a failed write or flush still closes the descriptor, unlinks the temporary file and reports the original cause. A failed rename still reports its own cause and removes the temporary file. The flush still comes before the rename, so the comment about power loss keeps its place in the saving code.

Repeated starts need care, because the command line tool also reads the stored language through this class and may do so many times before anything is saved. Each start would meet the same damaged file. `std::filesystem::equivalent` recognises a link made earlier, and a comparison of the contents recognises an earlier copy. In both cases `keepUnreadable` returns without using another number.

A different damaged file later on gets the next free number, up to `kMaxKeptFiles`, which is 5. I want a limit because these files hold application data and nothing here ever cleans them up; removing a key from the store does not touch them either. When five different ones already exist, the sixth is not preserved and the report says so. Keeping the existing files seems safer to me than silently dropping one of them, and somebody who has five damaged stores should look at the cause anyway.

Two cases deliberately leave nothing behind. An empty file fails to parse and is reported as today, but it has no contents worth a second name. A folder called `local-storage.json` is not a regular file, and a rename cannot put a file in its place, so there is nothing to protect. For both, the report keeps exactly its present text.

The report also keeps its present text when the preservation succeeds, since tests or callers may compare it. On failure it gains a suffix in brackets with the reason. Preservation happens whether or not a reporter was passed, because the data matters just as much without one. The folder is flushed after the new name is created, so that the name has a good chance of being on disk before a later save replaces the main one. I ignore a failure of that flush, as not every file system supports it for folders.

A test should write truncated JSON, open the storage, set a key, and check that the main file loads with the new value while the `.unreadable-1` file holds the original bytes. Opening the storage twice before any save should still leave a single preserved file. A second damaged file with other contents, written after a save, should appear as `.unreadable-2` with the first one unchanged. An empty file should leave no extra file, and with all five numbers taken the report should end with the reason.

@@ -3,7 +3,8 @@
  * constructor and rewritten whole on each change. The boolean, JSON and scoped accessors reduce to
  * getString() for reads and change() for writes, so saving and notification live in one place. The
  * mutex covers the map, the listeners and the file write, while the reporter and the listeners run
- * after it is released.
+ * after it is released. A file that cannot be loaded gets a second name in the same folder, so that
+ * its contents outlive the next save.
  */
 #include "app/platform/storage/local_storage.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kFileName = "local-storage.json";
+// A store file that could not be loaded is kept under its own name, this suffix and a number from 1
+// to kMaxKeptFiles.
+constexpr const char* kKeptSuffix = ".unreadable-";
+constexpr int kMaxKeptFiles = 5;
+
+// A file that cannot be opened reads as an empty text.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 std::map<std::string, std::string> readStore(const std::filesystem::path& file,
                                              std::string& problem) {
@@ -28,12 +41,9 @@
   // exists() from throwing.
   if (!std::filesystem::exists(file, error))
     return result;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // With exceptions off, malformed text yields a discarded value, which is not an object, so the
   // one check below covers broken text as well as valid JSON of another kind, such as an array.
-  const Json parsed = Json::parse(text.str(), nullptr, false);
+  const Json parsed = Json::parse(readText(file), nullptr, false);
   if (!parsed.is_object()) {
     problem = "Local storage file is unreadable and was ignored: " + file.string();
     return result;
@@ -60,13 +70,77 @@
   return true;
 }
 
+// Creates the file with the text and flushes it to the disk. The caller chooses between O_TRUNC and
+// O_EXCL for a file that exists already. On failure errno holds the cause and no part of the text
+// is left behind.
+bool writeFlushed(const std::filesystem::path& file, const std::string& text, int existingFlag) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existingFlag, 0600);
+  if (fd < 0)
+    return false;
+  const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  // close() and unlink() may overwrite errno, so the cause of a failed write or fsync is saved.
+  const int savedErrno = errno;
+  ::close(fd);
+  if (!ok) {
+    ::unlink(file.c_str());
+    errno = savedErrno;
+  }
+  return ok;
+}
+
+// Flushes new names in the folder. Not every file system supports this, so a failure is ignored.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives a store file that could not be loaded a second name, because the next save replaces the
+// first one. Returns the reason if that fails, otherwise an empty text.
+std::string keepUnreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A save cannot rename over a folder, so only a regular file is at risk.
+  if (!std::filesystem::is_regular_file(file, ec))
+    return {};
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec)
+    return ec.message();
+  if (size == 0)
+    return {};
+  const std::string text = readText(file);
+  const bool whole = text.size() == size;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::filesystem::path kept = file.string() + kKeptSuffix + std::to_string(number);
+    // An earlier start may have met the same damaged file and kept it already.
+    if (std::filesystem::equivalent(file, kept, ec) || (whole && readText(kept) == text))
+      return {};
+    // A link works even for a file that cannot be read. Where links are not supported, a copy
+    // serves instead, but only if the whole file was read.
+    if (::link(file.c_str(), kept.c_str()) == 0 ||
+        (errno != EEXIST && whole && writeFlushed(kept, text, O_EXCL))) {
+      syncFolder(file.parent_path());
+      return {};
+    }
+    if (errno != EEXIST)
+      return std::strerror(errno);
+  }
+  return "there are already " + std::to_string(kMaxKeptFiles) + " older ones";
+}
+
 }  // namespace
 
 LocalStorage::LocalStorage(std::filesystem::path folder, Reporter reporter)
     : file_(std::move(folder) / kFileName), reporter_(std::move(reporter)) {
   std::string problem;
   values_ = readStore(file_, problem);
-  if (!problem.empty() && reporter_)
+  if (problem.empty())
+    return;
+  // This happens before any save can replace the file, and also when nobody listens to reports.
+  if (const std::string failure = keepUnreadable(file_); !failure.empty())
+    problem += " (no copy of it could be kept: " + failure + ")";
+  if (reporter_)
     reporter_(problem);
 }
 
@@ -194,20 +268,14 @@
   const std::filesystem::path temporary = file_.string() + ".tmp";
   // Writing beside the target and renaming over it means that the real file is not left half
   // written. O_TRUNC clears what an interrupted save may have left.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  if (!writeFlushed(temporary, text, O_TRUNC)) {
     error = std::strerror(errno);
     return false;
   }
   // The data is flushed before the rename, so that after a power loss the final name does not
   // point to contents that never reached the disk.
-  const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  // close() may overwrite errno, so the cause of a failed write or fsync is saved first; a failed
-  // rename sets a fresh errno, which is used instead.
-  const int savedErrno = errno;
-  ::close(fd);
-  if (!ok || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-    error = std::strerror(ok ? errno : savedErrno);
+  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+    error = std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
   }
